DayCells promises that a day its widget shows as picked reaches a screen reader as a checked button, and that no day is checked when the widget does not say which days are picked. The painted-days test widget offers no way to ask for picked days to be shown, so neither promise is tested here. Cover both, leaving widgets that existing tests build unchanged.

`DayCells::Source` has an optional `picked` callback, documented as "a cell shown as picked (a checked button); none when absent". The constructor of `PaintedDays` takes a first day, a count and a drawing direction, so a test cannot say whether picks should show. As far as I can tell the rest of the constructor leaves `picked` unset, which still has to be checked. If so, a regression that stopped announcing the picked day to a screen reader would pass these tests.

I want the host to answer `picked` from its own list of picked days, which the tests already compare against. A day then becomes checked because it was really picked, and no second list has to be kept in step. Setting the callback unconditionally would be shorter, but it would make the "none when absent" half untestable and would alter the widget that the other tests use. A fourth constructor parameter, `showsPicked`, defaulting to false, keeps both halves reachable. Existing three-argument constructions still compile and still get no `picked` callback from the new lines.

The callback has to be in place before the source is handed to `DayCells`, so I set it as soon as `source` exists, and only when `showsPicked` is true. It reads a member of the widget, which would be unsafe once that member is destroyed. `DayCells` states that its sources are not asked again after the destructor of the widget's final class has run, so the callback relies on the same guarantee as the one for the cells.

The test should read the outcome as a reader would, through each child's `state().checked`, and not through `DayCells::isPicked()`, which would bypass the accessible interface. Take 14 days from 1 June 2026 and a click on index 10, which is 11 June. Today `PaintedDays(QDate(2026, 6, 1), 14, false)` is the only form on offer; the click puts 11 June in `picked`, but the widget has no option to show it as picked. With `showsPicked` true, index 10 should be unchecked before the click and checked after it, while the other 13 children stay unchecked. With `showsPicked` false, the same click still records 11 June, yet all 14 children stay unchecked.

Two data rows cover this with one body. Comparing every child, and not just index 10, catches an implementation that marks the whole group as checked. Confirming the recorded pick before reading the states keeps the second row meaningful, because without a pick it would pass trivially. I give the widget the focus first, so that the click happens under ordinary conditions. I leave `checkable` out, since the documentation speaks only of a checked button, and a failure message carrying the child's accessible name shows which day is wrong.

@@ -25,11 +25,18 @@
 class PaintedDays final : public QWidget
 {
 public:
-    PaintedDays(QDate first, int count, bool rightToLeft)
+    // With showsPicked the days in `picked` are shown as picked; without it the source says
+    // nothing of picked days, as a widget that shows none leaves it.
+    PaintedDays(QDate first, int count, bool rightToLeft, bool showsPicked = false)
         : m_rightToLeft(rightToLeft)
     {
         setDays(first, count);
         DayCells::Source source;
+        if (showsPicked) {
+            source.picked = [this](QDate day) {
+                return picked.contains(day);
+            };
+        }
         // Requests made while the widget is being destroyed are noted through a pointer, since a
         // counter inside the widget could not be read after the delete.
         source.cells = [this] {
@@ -227,6 +234,35 @@
         // moved nothing.
         QTest::keyClick(&days, Qt::Key_Space);
         QCOMPARE(days.picked, (QList<QDate>{QDate(2026, 6, 11), QDate(2026, 6, 11)}));
+    }
+
+    // A day shown as picked is a checked button to a reader; no other day is.
+    void pickedDayIsChecked_data()
+    {
+        QTest::addColumn<bool>("showsPicked");
+        QTest::newRow("picked days shown") << true;
+        QTest::newRow("picked days not shown") << false;
+    }
+
+    void pickedDayIsChecked()
+    {
+        QFETCH(bool, showsPicked);
+        PaintedDays days(QDate(2026, 6, 1), 14, false, showsPicked);
+        days.show();
+        QVERIFY(QTest::qWaitForWindowActive(&days));
+        days.setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(days.hasFocus());
+        QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(&days);
+        QCOMPARE(grid->childCount(), 14);
+        QVERIFY(!grid->child(10)->state().checked);
+        QTest::mouseClick(&days, Qt::LeftButton, {}, days.rectOf(10).center().toPoint());
+        // The pick is made in both rows; only what the widget shows of it differs.
+        QCOMPARE(days.picked, QList<QDate>{QDate(2026, 6, 11)});
+        for (int i = 0; i < 14; ++i) {
+            QAccessibleInterface* cell = grid->child(i);
+            QVERIFY2(bool(cell->state().checked) == (showsPicked && i == 10),
+                     qPrintable(cell->text(QAccessible::Name)));
+        }
     }
 
     // Once the widget is going, the cells are not asked of it, whatever is queried then.
